The picture format in the window screenshot code is described twice: once for the bitmap that the windows are drawn into and once for the BMP file written from it. Nothing keeps the two in step, so changing the size or colour depth in one place alone would produce a damaged picture. The long forced-repaint call is also written out twice, once for the window and once for the windows above it. State the format once and the repaint once. Callers should notice no difference, and the BMP files should come out laid out exactly as today.

WriteWindowPicture fills a BITMAPINFOHEADER inside `bi` with the size, one plane and 24 bits per pixel. WriteBmp then fills a second BITMAPINFOHEADER, `info`, with the same five values and adds biSizeImage. The first header describes the memory that `bits` points to, and the second tells a reader of the file how to interpret those same bytes. They are one fact written in two places, and only the comment "bottom-up, as the DIB section holds it" says that they belong together.

The weakness shows when somebody changes one of them. If `bi` went to 32 bits per pixel and `info` stayed at 24, WriteBmp would still compute its row size from width * 3 and would write too few bytes under a header that misdescribes them. A negative height in `bi` alone would give an upside-down picture. Neither mistake would stop the compiler, and WriteBmp would still return true, because its result depends only on the file operations.

The cure is to build the header once and hand the same one to both users. A small function, PictureHeader, takes the width and height and returns the complete BITMAPINFOHEADER, including the padded row calculation behind biSizeImage. WriteWindowPicture stores the result in bi.bmiHeader, and WriteBmp receives that header by const reference instead of a width and a height. WriteBmp then has no opinion of its own about the format: it takes the header size and the image size from what it is given.

I could keep WriteBmp's signature and let it call PictureHeader itself. That would remove the repeated assignments, but the header would still be built twice, and the two calls could be given different sizes. Passing the header that describes the bitmap closes that gap. I could also move the DIB creation and the file writing into one class, but that is a lot of structure for one function that runs from top to bottom.

One value does change on the way: bi.bmiHeader.biSizeImage is zero today and becomes the real image size. For an uncompressed bitmap, which is what a zero biCompression means, zero is merely a permitted shorthand, and the true size is equally valid. The header probably goes on to CreateDIBSection, which takes it through a const pointer, so it should reach WriteBmp as it was filled in.

Take a window 101 pixels wide and 50 high. Today `stride` is 303, `padded` is 304 and info.biSizeImage is 15200, while the header in `bi` carries the same width and height with an image size of 0. Afterwards PictureHeader yields 304 and 15200 by the same arithmetic, and both uses see 15200. In the file, bfOffBits is 54, from a 14-byte file header and a 40-byte info header, and bfSize is 15254, before and after. With a width of 100 the row is 300 bytes, already a multiple of 4, so no padding is added and the image size is 15000 in both versions. One C++ detail matters here: `sizeof info` on a reference gives the size of the BITMAPINFOHEADER it refers to, so the offset calculation and the fwrite of `info` can stay as they are.

The second repetition is the RedrawWindow call, with five flags spelled out for `window` and again for each entry of `above`. The flags carry the meaning: invalidate, erase, include the frame, include the children, and finish now. A flag dropped from one call would let one kind of window be caught half drawn, which is what the comment above the calls warns against. PaintNow holds the call once. The window is still painted first and the others follow in the order given. With an empty `above`, as some callers pass, the loop simply does nothing; with one window on top, as in the host picture and the list picture, PaintNow runs twice.

The early return for a width or height of zero or less stays ahead of all this, so PictureHeader is only asked for positive sizes and the cast of its product to DWORD behaves as it does now. Both helpers sit in the unnamed namespace, as WriteBmp does, so no other file has to know about them, and the signature of WriteWindowPicture is untouched.

The locator screenshot tests already expect true for pictures with and without a window on top, and they should go on passing. A sharper test would read a written file back and check that bfOffBits is 54, that biBitCount is 24, and that the file length equals bfSize. It should use a width that is not a multiple of 4, since that is where a mistake in the row padding would show.

@@ -6,6 +6,22 @@
 
 namespace kvhost {
 namespace {
+
+// The format of a picture: 24 bits a pixel, uncompressed. The DIB section is
+// made from this header and the BMP file carries the same one, so the bytes
+// and their description always agree.
+BITMAPINFOHEADER PictureHeader(int width, int height) {
+  const int stride = width * 3;  // a multiple of 4 only by luck: rows are padded
+  const int padded = (stride + 3) & ~3;
+  BITMAPINFOHEADER info = {};
+  info.biSize = sizeof info;
+  info.biWidth = width;
+  info.biHeight = height;  // positive: bottom-up
+  info.biPlanes = 1;
+  info.biBitCount = 24;
+  info.biSizeImage = static_cast<DWORD>(padded * height);
+  return info;
+}
 
 // Copies `window` (frame included) into `dest` at its place relative to
 // `origin`, the top-left corner of the picture on the screen.
@@ -17,17 +33,8 @@
   ReleaseDC(window, source);
 }
 
-bool WriteBmp(const std::string& path, int width, int height, const void* bits) {
-  const int stride = width * 3;  // a multiple of 4 only by luck: rows are padded
-  const int padded = (stride + 3) & ~3;
+bool WriteBmp(const std::string& path, const BITMAPINFOHEADER& info, const void* bits) {
   BITMAPFILEHEADER file = {};
-  BITMAPINFOHEADER info = {};
-  info.biSize = sizeof info;
-  info.biWidth = width;
-  info.biHeight = height;  // bottom-up, as the DIB section holds it
-  info.biPlanes = 1;
-  info.biBitCount = 24;
-  info.biSizeImage = static_cast<DWORD>(padded * height);
   file.bfType = 0x4D42;
   file.bfOffBits = sizeof file + sizeof info;
   file.bfSize = file.bfOffBits + info.biSizeImage;
@@ -39,6 +46,11 @@
   return ok;
 }
 
+// Has `window` paint itself, frame and children included, before it returns.
+void PaintNow(HWND window) {
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
 }  // namespace
 
 bool WriteWindowPicture(HWND window, const std::vector<HWND>& above, const std::string& path) {
@@ -48,15 +60,11 @@
   if (width <= 0 || height <= 0) return false;
   // Painted first: a picture taken right after a window appeared must not
   // catch it half drawn.
-  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  for (HWND w : above) RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  PaintNow(window);
+  for (HWND w : above) PaintNow(w);
 
   BITMAPINFO bi = {};
-  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-  bi.bmiHeader.biWidth = width;
-  bi.bmiHeader.biHeight = height;
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 24;
+  bi.bmiHeader = PictureHeader(width, height);
   void* bits = nullptr;
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
@@ -73,7 +81,7 @@
     if (IsWindowVisible(w)) CopyWindow(memory, w, origin);
   }
   GdiFlush();
-  const bool ok = WriteBmp(path, width, height, bits);
+  const bool ok = WriteBmp(path, bi.bmiHeader, bits);
   SelectObject(memory, old);
   DeleteObject(dib);
   DeleteDC(memory);
